guide_screenshots takes either the whole set of guide pictures or none: the output folder is the only argument it accepts. When one dialog changes, all seven pictures are rewritten, and the six unrelated ones have to be sorted out by hand.

Let the caller name the wanted pictures after the folder, by file name without .bmp. Only those should be written, a dialog's record along with its picture, and they should show the same program state as in a full run. A folder alone must still give every picture. An unknown name should be refused before anything is written, with the valid names printed.

The program has one mode today. wmain compares argc with 2 and prints a usage line for anything else, so the output folder is the only argument that can ever be passed. Run then goes straight through the window and dialog pictures, and each SaveScreenshot or SaveDialogPicture call is unconditional. Nothing between the command line and those calls could carry a choice of picture.

That is awkward because the pictures are part of the guide's documentation. If only the slot dialog gains a button, only slot-dialog.bmp and slot-dialog.record.txt need to change. A run still overwrites window-small.bmp, the copy dialog and the rest. Even a harmless difference in the rendered pixels of those files is something a maintainer has to look at and put back.

The natural interface is a list of names after the folder. The names already exist: SaveDialogPicture receives L"restore-dialog" and the like, and the window pictures have the same form with .bmp appended. Using these stems means that nobody has to learn a second vocabulary, and a dialog's name covers both files that SaveDialogPicture writes for it. The picture and its record should stay a pair, because the header says that the window tests compare the record with the dialogs the build shows.

The main design question is what a partial run may skip. The pictures are taken in one session, and later ones depend on earlier steps. The restore dialog needs its two restore points, which come from saving the edit and then turning the gallery on. The list of changes needs the edit in MaskEdit(15) before it is saved. A separate session for each picture would need its own setup and would start the program again each time.

I therefore separate the steps that build state from the steps that only look. Selecting the second character, typing the 20, saving and completing the gallery happen in every run. Opening a dialog, photographing it and cancelling it happen only when its name is chosen. The slot dialog opens after the save and probably reflects it, so skipping the save for a slot-only run could give a picture that differs from the full set. The price is that a single-picture run still performs a few actions that it may not need, and I accept that for the sake of consistent pictures.

The ninth character needs a little care. The present code presses SpeedButton(9), takes the picture and presses SpeedButton(2) again, so that everything afterwards shows the second character. That is a detour with a return, so the whole of it goes under the condition. If the picture is not wanted, the window simply stays on the second character, which is the state that the following steps expect.

The large window is the same kind of detour. The w and l menu keys switch the mode, the picture is taken, and the w and s keys switch back so that the prefix keeps Small Font. If the switch to the large mode is skipped, the switch back has nothing to undo, so both belong in the same block. The app.Close and app.WaitForExit calls stay outside it, since every run must end the program.

The dialogs are simpler. In each case the block opens a dialog by menu, waits for it by the ID of a control inside it, saves it and presses IDCANCEL. Leaving out the whole block leaves no dialog open. The copy dialog also selects row 2 of its list of saves, but that selection is made inside the dialog, which is then cancelled, so it belongs with the rest. TypeInto is documented to wait until the program has handled the text, so the save can follow it directly when the list of changes is not shown.

For the set of names I use a std::set of std::wstring called kPictureNames. It answers whether a name is valid, it is the default selection, and it supplies the names printed in the usage text, so those three uses cannot drift apart. Run takes such a set and asks count for each picture. The literals in Run still have to match the set, and a misspelled one would mean that the picture is silently never taken. A full run into an empty folder exposes that at once.

Take the arguments out window-ninth. Under the present lines argc is 3, which is not 2, so the program prints its usage line and returns 2 without starting the editor. With the new lines the set holds only window-ninth. Run shows the second character, switches to the ninth, writes window-ninth.bmp and switches back. It then makes the edit, the save and the gallery change without opening any of the four dialogs for a picture, and ends. No other picture file in out is touched.

Now take out window-nine, a typing mistake. The present lines give the same bare usage line and 2. The new lines still return 2, but first say that no picture is named "window-nine" and then print the usage with the valid names. This check comes before create_directories, so a mistake leaves neither a new folder nor a half-finished set behind. One bad name among good ones refuses the whole run, which is better than quietly taking fewer pictures than were asked for.

The call with only a folder must keep its meaning, because the script that runs the program under wine probably passes just that. An empty set from the command line is therefore replaced by the full one, and every condition in Run is then true, so the steps follow in the same order as now. An empty string given as a name is not the same as no name: it is an element of the set, it matches no picture, and it is refused. A name given twice collapses to one in the set, which is harmless. With no arguments at all, argc is below 2 and the usage text still comes with exit code 2.

Names are compared exactly, so window-ninth.bmp with its extension is refused. I considered stripping the extension, but one accepted spelling keeps the rule easy to state, and the refusal prints the accepted names anyway. The header comment is where people learn how to call the program, so it has to describe the new arguments and say that pictures not named stay as they are. The comment about the two restore points should also say that these steps are made in every run, otherwise somebody may later move them under the restore picture's condition.

This program produces files rather than checks, so I do not add a test here. What is worth confirming by hand is that a folder alone gives seven .bmp files and four records, that slot-dialog alone gives exactly one of each, and that an unknown name creates nothing. Comparing restore-dialog taken alone with the one from a full run would confirm that both restore points are there. Times shown in a dialog may differ between runs, as they may between two full runs.

@@ -6,19 +6,24 @@
 // (scripts/guide-screenshots.sh takes them at 96 and at 144 DPI).
 // Run by scripts/guide-screenshots.sh under wine and Xvfb, in a wine prefix of its own.
 //
-//   guide_screenshots.exe OUTPUT_FOLDER      writes window-small.bmp, window-ninth.bmp,
+//   guide_screenshots.exe OUTPUT_FOLDER [PICTURE...]
+//                                            writes window-small.bmp, window-ninth.bmp,
 //                                            window-large.bmp, changes-dialog.bmp,
 //                                            restore-dialog.bmp, slot-dialog.bmp and
 //                                            copy-dialog.bmp there,
 //                                            and beside each dialog's picture NAME.record.txt:
 //                                            its size and fixed texts (Program::DialogRecord),
 //                                            which the window tests compare with the dialogs
-//                                            the build shows (guide_pictures_test.cpp)
+//                                            the build shows (guide_pictures_test.cpp).
+//                                            With PICTURE names (the file names without .bmp)
+//                                            it writes only those, a dialog's record with its
+//                                            picture, and leaves the other files as they are
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "datafiles/character_fields.h"
@@ -29,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guide's pictures by name: what the command line may ask for, and what Run can take.
+const std::set<std::wstring> kPictureNames = {
+    L"window-small", L"window-ninth", L"window-large", L"changes-dialog",
+    L"restore-dialog", L"slot-dialog", L"copy-dialog"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const std::wstring& name : kPictureNames) std::fprintf(stderr, " %s", gui::U8(name).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // The sample save with each item's bonuses as the game writes them, so that showing a
 // character changes nothing and the list of changes holds only the edit made for its picture.
@@ -67,7 +83,10 @@
   if (!record.flush()) throw gui::DriverError("cannot write the record of " + gui::U8(name));
 }
 
-int Run(const fs::path& out) {
+// Takes the pictures named in `pictures`. The steps that change the save or the gallery are
+// made whichever pictures are wanted, so that one taken alone shows the same state of the
+// program as in a full run; only the looking (a dialog opened and cancelled) is left out.
+int Run(const fs::path& out, const std::set<std::wstring>& pictures) {
   const fs::path saves = MakeGameFolder();
   const fs::path backups = L"C:\\fuyubard-guide-backups";
   fs::remove_all(backups);
@@ -90,50 +109,62 @@
   }
   app.PressButton(gui::ids::SpeedButton(2));  // every box shown
   app.Flush();
-  app.SaveScreenshot((out / L"window-small.bmp").wstring());
-  app.PressButton(gui::ids::SpeedButton(9));  // no ＨＰ, 忠誠, 素早さ or item
-  app.Flush();
-  app.SaveScreenshot((out / L"window-ninth.bmp").wstring());
-  app.PressButton(gui::ids::SpeedButton(2));
-  app.Flush();
+  if (pictures.count(L"window-small")) app.SaveScreenshot((out / L"window-small.bmp").wstring());
+  if (pictures.count(L"window-ninth")) {
+    app.PressButton(gui::ids::SpeedButton(9));  // no ＨＰ, 忠誠, 素早さ or item
+    app.Flush();
+    app.SaveScreenshot((out / L"window-ninth.bmp").wstring());
+    app.PressButton(gui::ids::SpeedButton(2));
+    app.Flush();
+  }
 
-  // Two restore points: 上書き保存 of an edit, then the gallery all on. Before the save, the
-  // list of changes shows that edit.
+  // Two restore points, made in every run: 上書き保存 of an edit, then the gallery all on.
+  // Before the save, the list of changes shows that edit.
   app.TypeInto(gui::ids::MaskEdit(15), L"20");
-  app.ChooseMenu(L'e', L'l');
-  const HWND changes = app.WaitForDialog(1201);  // the dialog that holds the list of changes
-  SaveDialogPicture(app, changes, out, L"changes-dialog");
-  app.PressDialogButton(changes, IDCANCEL);
+  if (pictures.count(L"changes-dialog")) {
+    app.ChooseMenu(L'e', L'l');
+    const HWND changes = app.WaitForDialog(1201);  // the dialog that holds the list of changes
+    SaveDialogPicture(app, changes, out, L"changes-dialog");
+    app.PressDialogButton(changes, IDCANCEL);
+  }
   app.ChooseMenu(L'f', L'v');
   app.Flush();
   app.ChooseMenu(L'm', L'n');
   app.AnswerFileDialog(app.WaitForFileDialog(), L"");
   app.PressMessageButton(app.WaitForMessageBox(), IDOK);
 
-  app.ChooseMenu(L'f', L'r');
-  const HWND dialog = app.WaitForDialog(1101);  // the dialog that holds the restore list
-  SaveDialogPicture(app, dialog, out, L"restore-dialog");
-  app.PressDialogButton(dialog, IDCANCEL);
+  if (pictures.count(L"restore-dialog")) {
+    app.ChooseMenu(L'f', L'r');
+    const HWND dialog = app.WaitForDialog(1101);  // the dialog that holds the restore list
+    SaveDialogPicture(app, dialog, out, L"restore-dialog");
+    app.PressDialogButton(dialog, IDCANCEL);
+  }
 
-  app.ChooseMenu(L'f', L'l');
-  const HWND slots = app.WaitForDialog(1301);  // the dialog that holds the slot list
-  SaveDialogPicture(app, slots, out, L"slot-dialog");
-  app.PressDialogButton(slots, IDCANCEL);
+  if (pictures.count(L"slot-dialog")) {
+    app.ChooseMenu(L'f', L'l');
+    const HWND slots = app.WaitForDialog(1301);  // the dialog that holds the slot list
+    SaveDialogPicture(app, slots, out, L"slot-dialog");
+    app.PressDialogButton(slots, IDCANCEL);
+  }
 
   // 別のセーブからキャラクターを持ってくる with the second save chosen: its characters, the
   // shown character chosen, and what bringing her would change.
-  app.ChooseMenu(L'e', L'b');
-  const HWND copy = app.WaitForDialog(1401);  // the dialog that holds its list of saves
-  app.SelectListRow(GetDlgItem(copy, 1401), 2);  // Data002
-  app.Flush();
-  SaveDialogPicture(app, copy, out, L"copy-dialog");
-  app.PressDialogButton(copy, IDCANCEL);
+  if (pictures.count(L"copy-dialog")) {
+    app.ChooseMenu(L'e', L'b');
+    const HWND copy = app.WaitForDialog(1401);  // the dialog that holds its list of saves
+    app.SelectListRow(GetDlgItem(copy, 1401), 2);  // Data002
+    app.Flush();
+    SaveDialogPicture(app, copy, out, L"copy-dialog");
+    app.PressDialogButton(copy, IDCANCEL);
+  }
 
-  app.ChooseMenu(L'w', L'l');
-  app.Flush();
-  app.SaveScreenshot((out / L"window-large.bmp").wstring());
-  app.ChooseMenu(L'w', L's');  // the prefix keeps Small Font for the next run
-  app.Flush();
+  if (pictures.count(L"window-large")) {
+    app.ChooseMenu(L'w', L'l');
+    app.Flush();
+    app.SaveScreenshot((out / L"window-large.bmp").wstring());
+    app.ChooseMenu(L'w', L's');  // the prefix keeps Small Font for the next run
+    app.Flush();
+  }
   app.Close();
   app.WaitForExit();
   return 0;
@@ -142,13 +173,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The pictures named after the folder; all of them when none is named.
+  std::set<std::wstring> pictures(argv + 2, argv + argc);
+  for (const std::wstring& name : pictures) {
+    if (kPictureNames.count(name)) continue;
+    std::fprintf(stderr, "guide_screenshots: no picture is named \"%s\"\n", gui::U8(name).c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (pictures.empty()) pictures = kPictureNames;
   try {
     fs::create_directories(argv[1]);
-    return Run(argv[1]);
+    return Run(argv[1], pictures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "guide_screenshots: %s\n", e.what());
     return 1;
